The tree of settings keys is tested on its own for reading a store and writing it back, but no test changes a loaded tree directly. A fault in setting or removing a value, or in making or deleting a key, shows only if a test through the registry object happens to hit it. Please cover these four changes on the tree itself, down to the exact text written afterwards.

The check just before the gap loads a store into a `TRegTree` and expects `Serialize()` to give the original bytes back. That pins the layout of a tree nobody has touched. `TRegTree` also has `SetValue`, `RemoveValue`, `Create` and `Delete`, and the registry object probably relies on them for its own writes and deletions. When a registry test fails, the cause may be the file, the lock or the tree, so I want a test in which only the tree can be at fault.

I compare the serialised text rather than the result of `Dump`. `Dump` lists child keys in the order that `KeyNames` gives, and that order need not match the order of sections in the text once a key has been made late. The text is also what ends up in the user's file, so an exact comparison covers section order, value order and number format at once. I start from a loaded store rather than an empty tree, because a tree then mixes names from the file's bytes with names added later, which is the ordinary situation for a program that saves a setting.

The starting store has `[A]` with `x` and `y`, `[A\B]` with `z`, and an empty `[C]`. Setting `x` to 16 must give `"x"=dword:00000010`, still ahead of `y`. Removing `y` and then setting `w` to 4 must leave `x` followed by `"w"=dword:00000004`. This pair matters because `y` is the last value of its key, so a stale end of the value list could lose the new value. Today neither input is tried on the tree directly, so a mistake there has no test of its own to fail.

The two key cases have their own traps. Deleting `A` must take `[A\B]` along and leave just `[C]` after the header line. Making `B\D` must produce sections for both `[B]` and `[B\D]`, placed between `[A\B]` and `[C]` rather than at the end. There is already a `B` below `A`, so this case also shows that a key of the same name under another parent is not mistaken for the new one.

Each case loads a fresh tree, so one change cannot hide the effect of another, and `SCOPED_TRACE` names the case that fails. After the comparison I load the text again and expect it to be undamaged and to serialise to the same bytes, since a changed store has to remain readable. Three of the cases set a number, so a small `IntegerValue` helper beside `Dump` builds the `TRegValue` and keeps the table readable. The program itself needs no change for any of this.

@@ -47,6 +47,11 @@
             todo.push_back(path.isEmpty() ? *it : path + QLatin1Char('\\') + *it);
     }
     return seen;
+}
+
+// A number as a caller gives it to the tree.
+TRegValue IntegerValue(const QString& name, std::uint32_t number) {
+    return TRegValue{name, rdInteger, number, QByteArray()};
 }
 
 } // namespace
@@ -228,6 +233,46 @@
     EXPECT_EQ(tree.Serialize().toStdString(), original.toStdString());
 }
 
+// What is changed in a loaded tree shows in its text: a value set again keeps
+// its place, a new one goes last in its key, a deleted key takes the keys
+// below it along, and each key made on a path gets a section in its order.
+TEST_F(RegistryTextTest, ChangesToALoadedTreeShowInItsText) {
+    const QByteArray head = "Lumiscope Registry 1\n";
+    const QByteArray first = "\n[A]\n\"x\"=dword:00000001\n\"y\"=dword:00000002\n";
+    const QByteArray below = "\n[A\\B]\n\"z\"=dword:00000003\n";
+    const QByteArray last = "\n[C]\n";
+    const struct Case {
+        const char* name;
+        void (*change)(TRegTree& tree);
+        QByteArray sections;
+    } cases[] = {
+        {"a value set again", [](TRegTree& t) { t.SetValue(t.Find("A"), IntegerValue("x", 16)); },
+         "\n[A]\n\"x\"=dword:00000010\n\"y\"=dword:00000002\n" + below + last},
+        {"the last value removed, another set",
+         [](TRegTree& t) {
+             const std::uint32_t key = t.Find("A");
+             t.RemoveValue(key, t.FindValue(key, "y"));
+             t.SetValue(key, IntegerValue("w", 4));
+         },
+         "\n[A]\n\"x\"=dword:00000001\n\"w\"=dword:00000004\n" + below + last},
+        {"a key deleted", [](TRegTree& t) { t.Delete(t.Find("A")); }, last},
+        {"a key made", [](TRegTree& t) { t.SetValue(t.Create("B\\D"), IntegerValue("v", 5)); },
+         first + below + "\n[B]\n\n[B\\D]\n\"v\"=dword:00000005\n" + last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegTree tree, again;
+        bool damaged = false;
+        ASSERT_TRUE(tree.Load(head + first + below + last, damaged));
+        c.change(tree);
+        const QByteArray text = tree.Serialize();
+        EXPECT_EQ(text.toStdString(), (head + c.sections).toStdString());
+        ASSERT_TRUE(again.Load(text, damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(again.Serialize().toStdString(), text.toStdString());
+    }
+}
+
 // A key emptied of its last subkey stays, though no section named it.
 TEST_F(RegistryTextTest, AKeyOnlyAPathNamedStaysWhenItsSubkeyGoes) {
     ASSERT_TRUE(WriteFile(RegistryFilePath(), "[Software\\Pixorama\\Favorites\\Deep]\n\"v\"=\"x\"\n"));
